When a check in the record tests fails to find some text, it mostly reports only that a search came out false. It does not show the figure it wanted or what the record says instead, so finding the cause means running the driver again by hand. A failed search should name what it looked for, show where the text comes closest, and give the whole text. A value missing from the results file should be named too, and a verdict case whose results lack the verdict must not stop the cases after it. No existing check may be loosened.

Almost every check on the record's text goes through `has`, which returns a plain `bool`. For a `bool`, `EXPECT_TRUE` prints the expression as written in the source, then that it was false where true was expected. That is enough when the part is a literal and the text is short, but here the part is often computed and the text is a whole PDF.

The worst case is the probability check, `has(run.text, formatFigure(run.json["pf"].get<double>()))`. If the record prints another figure, the failure shows that source expression and the word false. It shows neither the figure from the results file nor the one the record holds. The two figures in the SORM test have the same problem.

Some checks work around this by streaming details by hand: `<< lastLine(run.cli.out)`, `<< seed`, `<< part << "\n" << firstPage`, `<< run.text`. Each one streams something different, and none says where the two texts part company. I would rather have the search itself explain the result, so that no check depends on someone remembering the right `<<`.

GoogleTest already has the type for this. A function that returns `::testing::AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed when the check fails. So I keep the name `has` and its arguments and change only what it returns. Checks that use it without a streamed text then gain the explanation unchanged. The leading `::` matters, because within `ferrolith::test` a plain `testing` finds the project's own namespace.

Printing the whole text alone would be simpler, but the reader would still have to compare a long record by eye. The useful fact is usually the first difference. I therefore find the longest beginning of the part that the text holds, and quote the text from there. The search grows the beginning by one byte at a time and starts each `find` at the previous position. That is safe, because a longer beginning cannot first occur before a shorter one does.

Take the text `beta 3.7, then beta 3.80` and the part `beta 3.85`. Today `has` returns false and nothing more. With the new version the beginning `beta 3.` is first found at offset 0, then `beta 3.8` moves the match to offset 15, and the ninth byte finds nothing. The message reads `"beta 3.85" is not there; the text has "beta 3.80"`, followed by the full text. The reader sees at once that the figure is close but different.

The truth value must not change in any case. The result is a success exactly when the matched length equals the length of the part, which means that the whole part was found. An empty part gives length 0 on both sides and succeeds, as `find` does today. When not even the first byte occurs, the message leaves out the quotation, since quoting the start of the text as a near match would mislead.

The quotation needs a limit, because some checks search text that `flowing` has turned into one long line, so stopping at a line end would not help. I take the match and 40 bytes after it. The record can hold names such as `Grüße C.`, so the limit can fall inside a UTF-8 character. The excerpt therefore runs on past continuation bytes before it ends. `substr` shortens a count that goes past the end of the text, so no extra bound is needed.

The results file has a similar weakness. The verdict test holds its `RecordRun` as `const`, so `run.json["verdict"]["text"]` uses nlohmann's const `operator[]`. On an object without the key that operator has undefined behaviour, which is typically an assertion that aborts the process. On a null value it throws a type error that does not name the key. Reading by JSON pointer through `at` throws an exception that names the part of the path that is missing, and GoogleTest reports it as a failure of that test.

Paths such as `/sorm/breitung/pf` also read better than three bracketed lookups. Because three checks format a number from the results file with `formatFigure`, a small function that takes the pointer and returns the formatted figure keeps them short. The seed, engineer and checker lookups use the same pointer access without formatting.

The verdict loop needs one more step. An exception from a missing verdict would leave the whole test, so one bad case would hide the cases after it. An `ASSERT` placed directly in the loop body would do the same, since it returns from the test. I move the body into a function that runs one case and asserts there that `/verdict/text` exists, with the exit status and standard error as the explanation. A failed assertion then returns from that function only, and the loop continues under the next `SCOPED_TRACE`. The checks on the driver's text and on the record come first, so they still run when the results lack the verdict.

Parameterised tests would also separate the cases. However, they would need another suite name, since GoogleTest does not allow `TEST` and `TEST_P` in one suite, and something that selects tests by name may rely on the present one. The cases also do not promise exit status 0, and I do not know what the driver returns for the case without an answer. For that reason the status appears only in the message and is not checked.

The two failed-write tests look for their error line with `r.err.find` and a comparison against `npos`. Those print two large numbers and then the error text. They ask the same question as `has`, so I put them through it with the same strings, and the count of one driver prefix stays as it is. Where a streamed text would now only repeat the message, I drop it. The condition of each check remains the same.

Since the message is now the point of the helper, a test should pin it down. I compare the complete message for the near miss above, for a part that is found, and for an empty text. One more case puts the two bytes of `ü` across the 40-byte limit: an `x`, 39 dashes and then `ü!`, searched for `xy`. The limit falls at byte 41, the second byte of `ü`, so the quotation must end after the whole letter and before the exclamation mark. These cases need neither the driver nor a PDF.

@@ -57,8 +57,52 @@
     return run;
 }
 
-bool has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Where a text comes closest to a part looked for in it: the longest beginning of the part that
+// the text holds, and where that beginning first stands.
+struct ClosestMatch {
+    std::size_t at = 0;
+    std::size_t length = 0;
+};
+
+ClosestMatch closestMatch(const std::string& text, const std::string& part) {
+    ClosestMatch match;
+    for (std::size_t length = 1; length <= part.size(); ++length) {
+        // A longer beginning cannot stand before the first place of a shorter one.
+        const std::size_t at = text.find(part.substr(0, length), match.at);
+        if (at == std::string::npos) break;
+        match = {at, length};
+    }
+    return match;
+}
+
+// The match and the 40 bytes after it, with a UTF-8 character begun there kept whole.
+std::string excerpt(const std::string& text, const ClosestMatch& match) {
+    std::size_t end = match.at + match.length + 40;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(match.at, end - match.at);
+}
+
+// Whether text holds part. A failed EXPECT_TRUE or EXPECT_FALSE of it names the part, quotes the
+// text where it comes closest and then shows all of it.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+    const ClosestMatch match = closestMatch(text, part);
+    const bool found = match.length == part.size();
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << part << "\" is " << (found ? "there" : "not there");
+    if (match.length > 0) result << "; the text has \"" << excerpt(text, match) << "\"";
+    return result << "\nin:\n" << text;
+}
+
+// A value of the run's results file by its JSON pointer, such as "/form/beta". Where there is none
+// this throws, naming what is missing, and the test fails with that message.
+const Json& resultAt(const RecordRun& run, const std::string& pointer) {
+    return run.json.at(Json::json_pointer(pointer));
+}
+
+// A number of the results file in the notation the record prints it in.
+std::string figureAt(const RecordRun& run, const std::string& pointer) {
+    return formatFigure(resultAt(run, pointer).get<double>());
 }
 
 // The record's text with each run of blanks and line ends as one blank: a long line wraps.
@@ -85,8 +129,8 @@
     EXPECT_TRUE(has(run.text, "987654321"));
     // The probability is looked for in the notation formatFigure gives it, not as the raw double
     // from the file.
-    EXPECT_TRUE(has(run.text, formatFigure(run.json["pf"].get<double>())));
-    EXPECT_TRUE(has(run.text, lastLine(run.cli.out))) << lastLine(run.cli.out);
+    EXPECT_TRUE(has(run.text, figureAt(run, "/pf")));
+    EXPECT_TRUE(has(run.text, lastLine(run.cli.out)));
     // The footer's total must be the page count that pdfPages reads from the same PDF.
     EXPECT_TRUE(has(run.text, "Page 1 of " + std::to_string(run.pages)));
     EXPECT_GE(run.pages, 2);
@@ -94,7 +138,7 @@
     // The charts are lines and shapes, not pictures.
     EXPECT_EQ(run.images, 0);
     // Only the driver's own lines on standard error: nothing from the toolkit.
-    EXPECT_FALSE(has(run.cli.err, "QStandardPaths")) << run.cli.err;
+    EXPECT_FALSE(has(run.cli.err, "QStandardPaths"));
 }
 
 // Without --seed the driver picks its own seed. The seed it writes into the results file's study
@@ -102,8 +146,8 @@
 TEST(RecordOption, AClockSeededRunRecordsTheSeedItUsed) {
     const RecordRun run = runWithRecord("--repetitions 2 --samples 300");
     ASSERT_EQ(run.cli.status, 0) << run.cli.err;
-    const auto seed = run.json["study"]["seed"].get<std::uint64_t>();
-    EXPECT_TRUE(has(run.text, std::to_string(seed))) << seed;
+    const auto seed = resultAt(run, "/study/seed").get<std::uint64_t>();
+    EXPECT_TRUE(has(run.text, std::to_string(seed)));
 }
 
 // Two thousand blocks would run far past six pages. The record must say they are left out, keep
@@ -125,13 +169,25 @@
 TEST(RecordOption, AMethodRunRecordsThatMethodInsteadOfTheDesignFigures) {
     const RecordRun run = runWithRecord("--method sorm --seed 3");
     ASSERT_EQ(run.cli.status, 0) << run.cli.err;
-    const Json& form = run.json["form"];
-    EXPECT_TRUE(has(run.text, formatFigure(form["beta"].get<double>())));
-    EXPECT_TRUE(has(run.text, formatFigure(run.json["sorm"]["breitung"]["pf"].get<double>())));
+    EXPECT_TRUE(has(run.text, figureAt(run, "/form/beta")));
+    EXPECT_TRUE(has(run.text, figureAt(run, "/sorm/breitung/pf")));
     EXPECT_TRUE(
         has(flowing(run.text), "falls short of RC2, 50-year loads: beta 3.8 (EN 1990 Table B2)"));
     EXPECT_FALSE(has(run.text, "Run completed"));
     EXPECT_FALSE(has(run.text, "Overall Result:"));
+}
+
+// One verdict case, in a function of its own: a failed ASSERT ends this case alone, and the cases
+// after it still run.
+void expectVerdictWording(const VerdictCase& v) {
+    const RecordRun run = runWithRecord(verdictArgs(v));
+    // In the printed text the verdict ends its own line.
+    EXPECT_TRUE(has(run.cli.out, "Target: " + std::string(v.words) + "\n"));
+    EXPECT_TRUE(has(flowing(run.text), v.words));
+    ASSERT_TRUE(run.json.contains(Json::json_pointer("/verdict/text")))
+        << "no verdict in the results; exit status " << run.cli.status << "\n"
+        << run.cli.err;
+    EXPECT_EQ(resultAt(run, "/verdict/text"), v.words);
 }
 
 // Each verdict in the same words in the driver's text, the results file and the record; the
@@ -140,11 +196,7 @@
     // SCOPED_TRACE tags every failure inside the loop with the case's name.
     for (const VerdictCase& v : verdictCases) {
         SCOPED_TRACE(v.name);
-        const RecordRun run = runWithRecord(verdictArgs(v));
-        // In the printed text the verdict ends its own line.
-        EXPECT_TRUE(has(run.cli.out, "Target: " + std::string(v.words) + "\n")) << run.cli.out;
-        EXPECT_EQ(run.json["verdict"]["text"], v.words);
-        EXPECT_TRUE(has(flowing(run.text), v.words)) << run.text;
+        expectVerdictWording(v);
     }
 }
 
@@ -164,9 +216,9 @@
     const std::string firstPage = flowing(run.text.substr(0, run.text.find('\f')));
     for (const char* part :
          {"Footbridge 7, \"east\" span", "A. Engineer", "Grüße C.", "Signature:"})
-        EXPECT_TRUE(has(firstPage, part)) << part << "\n" << firstPage;
-    EXPECT_EQ(run.json["study"]["engineer"], "A. Engineer");
-    EXPECT_EQ(run.json["study"]["checker"], "Grüße C.");
+        EXPECT_TRUE(has(firstPage, part));
+    EXPECT_EQ(resultAt(run, "/study/engineer"), "A. Engineer");
+    EXPECT_EQ(resultAt(run, "/study/checker"), "Grüße C.");
     EXPECT_EQ(Json::parse(slurp(study.path))["project"], "Footbridge 7, \"east\" span");
 
     // The shell's $(printf 'A\nB') puts a real line break into --engineer. The driver must refuse
@@ -185,18 +237,16 @@
     const std::string path = (dir.missingFolder() / "record.pdf").string();
     const Result r = runCli("--repetitions 1 --samples 5 --quiet --record " + path, noDisplay);
     EXPECT_EQ(r.status, 4);
-    EXPECT_NE(r.err.find("ferrolith-cli: Error while saving file " + path +
-                         " No such file or directory\n"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(has(r.err, "ferrolith-cli: Error while saving file " + path +
+                               " No such file or directory\n"));
     // The failure is reported once, with no second line carrying the driver's prefix.
     EXPECT_EQ(testing::countOf(r.err, "ferrolith-cli:"), 1) << r.err;
     EXPECT_FALSE(std::filesystem::exists(path));
     // An empty file name is a usage error, exit 2.
     EXPECT_EQ(runCli("--record ''").status, 2);
     const Result help = runCli("--help");
-    EXPECT_TRUE(has(help.out, "--record FILE")) << help.out;
-    EXPECT_TRUE(has(help.out, "results or record) could not be written")) << help.out;
+    EXPECT_TRUE(has(help.out, "--record FILE"));
+    EXPECT_TRUE(has(help.out, "results or record) could not be written"));
 }
 
 // QT_QPA_PLATFORM names a platform while DISPLAY and WAYLAND_DISPLAY are empty. The run must still
@@ -232,10 +282,33 @@
                             "ulimit -f 4; " + noDisplay);
     EXPECT_EQ(r.status, 4) << r.err;
     // The error line ends with the system's message for going past the size limit.
-    EXPECT_NE(r.err.find(" File too large\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(has(r.err, " File too large\n"));
     // The failed write must leave the earlier file exactly as it was.
     EXPECT_EQ(slurp(pdf.path), "the record before");
 }
 
+// The searches above explain themselves when they fail; their message is held here without a run.
+TEST(RecordOption, ASearchSaysWhatItLookedForAndWhereTheTextComesClosest) {
+    // The first "beta 3." is not the closest place: the second figure agrees one digit further.
+    const ::testing::AssertionResult missing = has("beta 3.7, then beta 3.80", "beta 3.85");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "\"beta 3.85\" is not there; the text has \"beta 3.80\"\n"
+                 "in:\nbeta 3.7, then beta 3.80");
+
+    const ::testing::AssertionResult found = has("Iteration: 1", "Iteration");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(),
+                 "\"Iteration\" is there; the text has \"Iteration: 1\"\nin:\nIteration: 1");
+
+    // Without even the first letter there is no closest place to quote.
+    EXPECT_STREQ(has("", "RC2").message(), "\"RC2\" is not there\nin:\n");
+
+    // The limit of 40 bytes after the match falls between the two bytes of the letter.
+    const std::string dashes(39, '-');
+    EXPECT_TRUE(has(has("x" + dashes + "ü!", "xy").message(),
+                    "the text has \"x" + dashes + "ü\"\n"));
+}
+
 }  // namespace
 }  // namespace ferrolith::test
